In the headless backend, a click on a shown command button or text box lands on the window behind it: the window's Click runs, and the control gets neither its own Click nor the focus. Pointer moves over these controls also reach the window's MouseMove. Tests should be able to click them as a user does, with both kinds of control lying above images and labels.

The fault starts in control_at, which accepts a control only if takes_mouse() is true. The forms layer defines that as a shown image or label, so a command button or text box is never found, whatever the point. click treats the resulting nullptr as the bare window and calls form.Click(), and mouse_move passes the move on to form.MouseMove for the same reason. A test can therefore work a button from the keyboard but not with the mouse, and a window that closes on Click would close when the user has only clicked into its text box.

I want to correct this in control_at and leave takes_mouse() alone. That predicate belongs to the forms layer and is documented as covering images and labels; the other backend probably relies on that meaning, because there the platform can deliver input to buttons and fields itself. The headless backend has no platform underneath, so it has to do that part of the routing here. takes_focus() already picks out exactly the two missing kinds. It says nothing about visibility, so I have to pair it with Visible(), or a hidden button would swallow clicks.

Stacking needs care. The present loop walks the controls backwards, so a later control wins over an earlier one. On the real toolkit, buttons and text boxes are probably windows of their own, while images and labels are painted on the form beneath them. So I search the focusable controls first and the images and labels second, each from last to first. With a single walk, a background image declared after a button would hide the button from the mouse. The half-open bounds test stays the same and is shared by both searches.

click must also move the focus, since a later key_down depends on ActiveControl(). I call form.focus_changed before on_click, because the handler may unload the window or choose another focus, and its choice should stand. Images and labels fail takes_focus(), so clicking one leaves the focus where it is. A text box without an on_click handler simply takes the focus, and the window hears nothing.

Take a shown button at left 100, top 50, width 80 and height 25, with no other control there. Today click(form, 120, 60) gets nullptr and runs form.Click(); with the change it focuses the button and runs its on_click. At x 180 the point is just outside the half-open bounds, so the window still gets the click. A test should pin down both points, a hidden button that lets the click through, an image declared after a button it overlaps, and a mouse_move over a text box that raises no window MouseMove. The saver tests click and move at points such as (5, 5) and expect the window to react; those windows probably have no button or text box there, but that is worth checking.

@@ -73,15 +73,21 @@
 
 Control* HeadlessApp::control_at(Form& form, float x, float y) const {
   const auto& controls = form.controls();
-  // Later controls lie above earlier ones.
+  const auto covers = [x, y](const Control& c) {
+    const auto& r = c.rect();
+    // Bounds are half-open: a control at left 0 and width 100 takes x from 0 up to, but not
+    // including, 100.
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+  };
+  // Text boxes and command buttons lie above every image and label, whatever the order of
+  // declaration. Within each of the two groups, later controls lie above earlier ones.
   for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
     Control* c = *it;
-    const auto& r = c->rect();
-    // Bounds are half-open: a control at left 0 and width 100 takes x from 0 up to, but not
-    // including, 100.
-    if (c->takes_mouse() && x >= r.left && x < r.left + r.width && y >= r.top &&
-        y < r.top + r.height)
-      return c;
+    if (c->Visible() && c->takes_focus() && covers(*c)) return c;
+  }
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    Control* c = *it;
+    if (c->takes_mouse() && covers(*c)) return c;
   }
   return nullptr;
 }
@@ -89,6 +95,9 @@
 void HeadlessApp::click(Form& form, float x, float y) {
   if (!form.loaded()) return;
   if (Control* c = control_at(form, x, y)) {
+    // The focus moves before the handler runs, so a handler that unloads the window or sets the
+    // focus elsewhere has the last word.
+    if (c->takes_focus()) form.focus_changed(c);
     if (c->on_click) c->on_click();
   } else {
     form.Click();
@@ -97,7 +106,7 @@
 
 void HeadlessApp::mouse_move(Form& form, float x, float y, std::int16_t button,
                              std::int16_t shift) {
-  // A move over a shown image or label raises no window MouseMove.
+  // A move over a shown image, label, text box or command button raises no window MouseMove.
   if (!form.loaded() || control_at(form, x, y) != nullptr) return;
   form.MouseMove(button, shift, x, y);
 }
